RescaleRtfFontSizes treats the raw bytes that follow a \binN control word, such as the data of an embedded picture, as if they were RTF. Bytes there that happen to look like a font size are rescaled, which corrupts the data and can change its length, so that N no longer matches. A backslash at the end of the data can also hide the control word after it. Please make the rescaling carry such binary data through unchanged and go on scaling the font sizes that follow it. This matters for RTF pasted from other programs.

RescaleRtfFontSizes finds a control word by its backslash, collects the letters after it, and then looks for an optional minus sign and up to nine digits. If the word is fs, has a number and the denominator is not zero, it writes the scaled size. For any other word it copies the backslash and the letters and carries on right after them. That is correct as long as everything in the input is RTF text.

The one construct for which this is wrong is \binN. The number says how many raw bytes follow, after a single optional blank, and those bytes are not RTF at all. The present loop has no case for the word bin, so it copies the letters, passes over the number as ordinary characters and then scans the data for control words. The paste conversion calls this function on RTF from other programs with the scale 3/4, so the input can be anything that another program puts on the clipboard, and binary picture data is a legal part of it.

Take the input {\pict\bin6 \fs100}\fs24 x with the scale 3/4. The six data bytes are a backslash, f, s, 1, 0 and 0. The present lines read them as a font size of 100 and write \fs75, which is five bytes, while the word before still says \bin6. A reader that trusts the count then takes the closing brace as the sixth byte, and the groups no longer balance. With the new lines the six bytes stay as they are, and the real \fs24 after the group becomes \fs18.

The second way it goes wrong does not need data that resembles a font size. In \bin3 ab\\fs24 the data is a, b and a backslash, and the next backslash starts a genuine \fs24. The present loop sees two backslashes in a row, takes them for an escaped character and steps over both with i += 2. The remaining fs24 is then plain text to it, so the size is not scaled. Once the three bytes are passed over as data, the loop stands exactly on the backslash of \fs24 and writes \fs18.

To handle this I need the number of a second word, not only that of fs. I could add another branch that uses digits and stop directly, but the loop body already mixes finding the word with acting on it. So I move the scanning into a small ControlWord struct and a ControlWordAt function that fills it: the name, whether a number follows, its value, and where the word ends. The loop then only decides what to do with the word. The nine-digit limit moves along unchanged, which also keeps std::stoll well inside its range for every word that is parsed.

The length arithmetic goes into a function of its own, BinaryDataEnd. It skips one blank when there is one, because that blank only delimits the number and does not count as data, and then advances by N bytes. The count comes from outside and may promise more than the text holds, so it is limited to what remains after the blank. In that case the rest of the input is copied as data. For a zero or negative count, and for \bin without a number, where the value stays 0, the function returns the end of the word itself, and scanning resumes there as it does today.

One detail changes in how other words are copied, though not in what comes out. Today the loop copies only the letters and lets the following iterations copy the number one character at a time. Now ControlWord::end lies after the number, so \li720 is copied in one go. A sign and digits contain no backslash, so both ways give the same bytes. A minus sign without digits is not a number in either version: end stays after the letters, and the sign is copied as an ordinary character.

I considered skipping the whole \pict group instead, since pictures are the usual place for binary data. That would mean tracking braces, and braces inside the raw bytes would confuse the tracking, so it would still need to understand \bin. It would also miss binary data in other destinations. Following the count is both simpler and what the format prescribes.

The scaling formula itself and the check for a zero denominator stay as they are, so input without \bin gives the same result as before. With a zero denominator an fs word is still copied unchanged. The copy side, which scales by 4/3 what WriteRtf produces, probably never meets binary data, so I expect no difference there. The opening comment gets a sentence on the rescaling, because it speaks only of the writer.

Tests should pin down both examples above, with the exact output string. Further cases worth having are a count larger than the remaining text, which must return the input from \bin onwards unchanged, \bin0 followed directly by \fs24, where the size must still be scaled, and \bin6\fs100 without the blank, where the data starts right after the number. Whether ReadRtf passes over the same bytes when it meets \bin still has to be checked, because the two should agree on where the data ends.

@@ -2,6 +2,9 @@
 // alignment and bullet, and each stretch of equally formatted characters after the control words
 // that change the format. Text outside ASCII is written as \'hh in code page 1252 where it has the
 // character, otherwise as \uN with "?" as its fallback.
+//
+// The rescaling of font sizes works on the RTF of any program: it goes from control word to control
+// word and passes over the raw bytes that follow a \binN.
 #include <QStringEncoder>
 #include <algorithm>
 #include <cctype>
@@ -95,6 +98,41 @@
   if (!previous || (previous->dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT)) != script)
     out += script & CFE_SUPERSCRIPT ? "\\super" : script & CFE_SUBSCRIPT ? "\\sub" : "\\nosupersub";
   return out;
+}
+
+// A control word of RTF text: a backslash, letters, and a number when digits follow them.
+struct ControlWord {
+  std::string_view name;
+  bool hasNumber = false;
+  long long number = 0;
+  size_t end = 0;  // the position after the number, or after the letters when there is none
+};
+
+// The control word whose backslash stands at start, with a letter after it.
+ControlWord ControlWordAt(std::string_view rtf, size_t start) {
+  ControlWord word;
+  size_t end = start + 1;
+  while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+  word.name = rtf.substr(start + 1, end - start - 1);
+  word.end = end;
+  const size_t digits = end + (end < rtf.size() && rtf[end] == '-' ? 1 : 0);
+  size_t stop = digits;
+  while (stop < rtf.size() && stop - digits < 9 && std::isdigit(static_cast<unsigned char>(rtf[stop]))) ++stop;
+  if (stop > digits) {
+    word.hasNumber = true;
+    word.number = std::stoll(std::string(rtf.substr(end, stop - end)));
+    word.end = stop;
+  }
+  return word;
+}
+
+// The position after the raw bytes that a \binN announces: a blank may end the number, then come
+// N bytes that are not RTF, whatever they look like. Never beyond the end of the text.
+size_t BinaryDataEnd(std::string_view rtf, const ControlWord& word) {
+  if (word.number <= 0) return word.end;
+  size_t start = word.end;
+  if (start < rtf.size() && rtf[start] == ' ') ++start;
+  return start + std::min(rtf.size() - start, static_cast<size_t>(word.number));
 }
 
 }  // namespace
@@ -182,18 +220,14 @@
       i += 2;
       continue;
     }
-    size_t end = i + 1;
-    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-    const std::string_view word = rtf.substr(i + 1, end - i - 1);
-    size_t digits = end + (end < rtf.size() && rtf[end] == '-' ? 1 : 0);
-    size_t stop = digits;
-    while (stop < rtf.size() && stop - digits < 9 && std::isdigit(static_cast<unsigned char>(rtf[stop]))) ++stop;
-    if (word == "fs" && stop > digits && denominator != 0) {
-      const long long value = std::stoll(std::string(rtf.substr(end, stop - end)));
-      const long long scaled = (2 * value * numerator + denominator) / (2LL * denominator);
+    const ControlWord word = ControlWordAt(rtf, i);
+    if (word.name == "fs" && word.hasNumber && denominator != 0) {
+      const long long scaled = (2 * word.number * numerator + denominator) / (2LL * denominator);
       out += "\\fs" + std::to_string(scaled);
-      i = stop;
+      i = word.end;
     } else {
+      // Binary data is copied together with its word, so nothing in it is taken for RTF.
+      const size_t end = word.name == "bin" ? BinaryDataEnd(rtf, word) : word.end;
       out.append(rtf.substr(i, end - i));
       i = end;
     }
